The HTML grading page shows the class as a score histogram, a matrix and a list of failures per submission, but it never sums up a case. A teacher who wants to know which case went badly has to count coloured cells, although the text report already gives verdict counts per case. The page should show, for each case, how many submissions ended with each verdict and what share passed. It should also show where two or more submissions failed a case in the same way, and name them. Build errors need no such grouping. The text report must stay as it is.

The page that HtmlReport builds today is organised around submissions. It opens with a summary paragraph, continues with the score histogram and the matrix of submissions and cases, and closes with a Failures section that loops over the submissions. Nothing on it is organised around a case. If half the class trips over one case, the teacher sees that only by scanning a matrix column, and sees that they tripped in the same way only by comparing separate entries.

The text report is ahead of the page here. Below its rows it prints a small table headed by "case" and the verdict names, with one count per verdict for each case of the first submission. It gets each count by looping over the results again for every verdict name and comparing VerdictName's text with that name. The information is therefore cheap and already trusted, but it is tied to padding and EndRow, so the page cannot use it.

I want one function that counts verdicts per case and two renderers that read it. CountVerdicts makes a single pass over the results and returns one array of counts per case, indexed by the verdict's value. The order of the columns moves into kVerdicts, which lists the eight enumerators in the order in which Verdict declares them, and that is also the order of the names in the present text table. Indexing by value is safe only while those two orders agree, so the comment on kVerdicts has to say so.

With kVerdicts in place, the text report no longer needs its own list of strings. The comment beside that list warns that the strings must match what VerdictName returns, and that a verdict whose name is missing is silently not counted. Taking the headers from VerdictName removes that hazard for the names. The padding formula stays the same, with the header's length taken from VerdictName(v) instead of the literal.

The closing figures are duplicated in the same way. Both reports add up the passed cases, all cases and the submissions that passed everything, and both write the sentence "submissions passed every case" with the same wording. I put the sums into ClassTotals and the common sentence into TotalsText. The page then appends its points and the text report appends its newline. This also lets the histogram loop do only the histogram's work.

Counts alone say that a case is hard, not why. The more useful hint for a teacher is that several programs produced the same wrong line, because that usually points at one misunderstanding. SharedFailures therefore groups the failures of a case by verdict and by the line that Explain gives for them, and keeps only the groups with at least two submissions. A failure that only one submission has is already in the Failures section, so repeating it would only make the page longer.

I considered grouping by verdict alone, but that repeats the counts table. Comparing whole outputs would be stricter, but a case result holds only its first Difference and a detail text, not the complete output. The line from Explain is the practical key. Two programs that agree in the first differing line may still diverge later, so the section claims only that they failed in the same way as far as the report records it. Verdicts whose detail contains a PR or a source line will probably form few groups, which is acceptable.

Build errors are left out of the grouping on purpose. A build error applies to the whole submission rather than to one case, so the same group would appear under every case. The counts table still has its build-error column, so the teacher can see how many programs never ran.

Take three submissions and a case named 01, where the first passes and the other two print 012 instead of 12 on line 1. Under the present code the page shows one pass cell and two wrong cells in the matrix, and the two failures appear separately under their own submissions. Under the new code the Cases table has a row for 01 with 1 under pass, 2 under wrong, 0 elsewhere and a pass rate of 33%, since 1 * 100 / 3 truncates to 33. The shared section has one row whose text is line 1: expected "12", got "012", with the count 2 and both names.

The text report for the same class must not move by a single space. The cell "1" under "pass" is followed by 4 + 2 - min(5, 1), which is 5 spaces, under both the old and the new formula. The closing sentence is 1 of 3 submissions passed every case; 1 of 3 cases passed, again in both.

A few edge cases need care. With no results there is no first submission to take the cases from, so CountVerdicts returns an empty vector and both new sections return an empty string. A submission with fewer cases than the first is skipped for the cases it lacks, as the present text loop does with its k < s.cases.size() test. The pass rate divides by the number of submissions judged on the case, and that is at least 1 because the first submission always has it.

Order matters for a report that people compare between runs. Groups are recorded in the order in which their first member appears, and a stable sort then puts the largest first, so equal groups keep the order of the submissions. The std::map serves only to find a group again and never decides the output order. Case names, submission names and the explanation all go through Html, which applies Shown and then Xml, so program output in the new tables is treated like every other text on the page.

HtmlReport is already long, and two more sections would make it hard to follow. I split it into one function per section, namely HtmlScores, HtmlCases, HtmlSharedFailures, HtmlMatrix and HtmlFailures, and HtmlReport keeps the head, the summary and the order. The new sections sit between the histogram and the matrix, so the page goes from the class to the cases and then to single submissions. The headings and ids of the existing sections stay, and the only styling I add is right alignment for the figures in the new table.

The command-line tool reaches all of this through FormatReport, whose signature does not change. A test should pin the row for a case with mixed verdicts, including the pass rate, and a group of two identical wrong lines with both names. It should also check that a single failure and a build error produce no shared section, and that an empty class yields neither new section. For the text report, a comparison of the complete output for a class with several verdicts would guard the column padding and the closing sentence.

@@ -1,7 +1,9 @@
 #include "grade/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -453,6 +455,79 @@
                {"tests", std::move(tests)}});
 }
 
+// The verdicts in the order the summaries per case list them. It must be the order of the
+// enumeration, because VerdictCounts is indexed by a verdict's value.
+constexpr std::array kVerdicts = {Verdict::Pass,      Verdict::Wrong,     Verdict::BuildError,     Verdict::Abnormal,
+                                  Verdict::StepLimit, Verdict::TimeLimit, Verdict::InputExhausted, Verdict::OutputLimit};
+using VerdictCounts = std::array<std::size_t, kVerdicts.size()>;
+
+// How many submissions ended with each verdict, per case. The cases are the first submission's; a
+// submission that lacks one of them is not counted for it. Empty when there are no results.
+std::vector<VerdictCounts> CountVerdicts(const std::vector<SubmissionResult>& results) {
+  std::vector<VerdictCounts> counts(results.empty() ? 0 : results.front().cases.size());
+  for (const SubmissionResult& s : results)
+    for (std::size_t k = 0; k < std::min(counts.size(), s.cases.size()); ++k)
+      ++counts[k][static_cast<std::size_t>(s.cases[k].verdict)];
+  return counts;
+}
+
+// The class as a whole, for the summary of the text report and of the page.
+struct ClassTotals {
+  std::size_t submissions = 0;
+  std::size_t full = 0;    // submissions that passed every case
+  std::size_t passed = 0;  // cases, over all submissions
+  std::size_t total = 0;
+  double points = 0;
+  double maxPoints = 0;
+};
+
+ClassTotals TotalsOf(const std::vector<SubmissionResult>& results) {
+  ClassTotals t;
+  t.submissions = results.size();
+  for (const SubmissionResult& s : results) {
+    t.full += s.passed == s.cases.size() ? 1 : 0;
+    t.passed += s.passed;
+    t.total += s.cases.size();
+    t.points += s.points;
+    t.maxPoints += s.maxPoints;
+  }
+  return t;
+}
+
+// For example, "1 of 3 submissions passed every case; 7 of 9 cases passed".
+std::string TotalsText(const ClassTotals& t) {
+  return std::to_string(t.full) + " of " + std::to_string(t.submissions) + " submissions passed every case; " +
+         std::to_string(t.passed) + " of " + std::to_string(t.total) + " cases passed";
+}
+
+// One way in which several submissions failed the same case.
+struct SharedFailure {
+  Verdict verdict;
+  std::string text;  // what Explain says of each of them
+  std::vector<const SubmissionResult*> submissions;
+};
+
+// The ways in which two or more submissions failed case `k`, the most frequent first and equally
+// frequent ones in the order of the submissions. Two failures are the same way when the verdict
+// and Explain's line agree. Build errors are left out: they concern the program, not the case.
+std::vector<SharedFailure> SharedFailures(const std::vector<SubmissionResult>& results, std::size_t k) {
+  std::vector<SharedFailure> ways;
+  std::map<std::pair<Verdict, std::string>, std::size_t> known;  // each way's place in `ways`
+  for (const SubmissionResult& s : results) {
+    if (k >= s.cases.size()) continue;
+    const CaseResult& c = s.cases[k];
+    if (c.verdict == Verdict::Pass || c.verdict == Verdict::BuildError) continue;
+    const auto [at, added] = known.try_emplace(std::make_pair(c.verdict, Explain(c)), ways.size());
+    if (added) ways.push_back({c.verdict, at->first.second, {}});
+    ways[at->second].submissions.push_back(&s);
+  }
+  std::erase_if(ways, [](const SharedFailure& f) { return f.submissions.size() < 2; });
+  std::stable_sort(ways.begin(), ways.end(), [](const SharedFailure& a, const SharedFailure& b) {
+    return a.submissions.size() > b.submissions.size();
+  });
+  return ways;
+}
+
 // Text in a page: shown (no control characters), then < > & " as entities,
 // as in XML.
 std::string Html(const std::string& raw) { return Xml(Shown(raw)); }
@@ -476,19 +551,10 @@
   return head + (tail.empty() ? "" : "<span class=\"diff\">" + tail + "</span>");
 }
 
-// One page a teacher opens: the summary, a histogram of scores, the
-// submissions x cases matrix in colour, and each failure in detail. Nothing
-// outside the page is loaded.
-std::string HtmlReport(const std::vector<SubmissionResult>& results) {
-  std::size_t passed = 0, total = 0, full = 0;
-  double points = 0, maxPoints = 0;
+// The page's histogram: how many submissions reached each tenth of their points.
+std::string HtmlScores(const std::vector<SubmissionResult>& results) {
   std::size_t buckets[10] = {};
   for (const SubmissionResult& s : results) {
-    passed += s.passed;
-    total += s.cases.size();
-    full += s.passed == s.cases.size() ? 1 : 0;
-    points += s.points;
-    maxPoints += s.maxPoints;
     // A submission with no points possible counts as 0%.
     const double share = s.maxPoints > 0 ? s.points / s.maxPoints : 0;
     // The share times ten is truncated, and the index is capped at 9 so that 100% joins the 90s.
@@ -496,16 +562,7 @@
     ++buckets[std::min<std::size_t>(9, static_cast<std::size_t>(share * 10))];
   }
   std::string out =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Grading report</title>\n<style>\n"
-      "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}td,th{border:1px solid #999;"
-      "padding:2px 6px}td.pass{background:#b7e1b0}td.wrong{background:#f4b6b0}td.build-error{background:#f6d58e}"
-      "td.abnormal,td.step-limit,td.time-limit,td.input-exhausted,td.output-limit{background:#e3b5e8}"
-      ".bar{background:#4a7bd0;height:1em}pre,code{font-family:monospace}.diff{background:#ffe45c}"
-      "\n</style>\n</head>\n<body>\n<h1>Grading report</h1>\n";
-  out += "<p id=\"summary\">" + std::to_string(full) + " of " + std::to_string(results.size()) +
-         " submissions passed every case; " + std::to_string(passed) + " of " + std::to_string(total) +
-         " cases passed; " + Number(points) + " of " + Number(maxPoints) + " points.</p>\n";
-  out += "<h2>Scores</h2>\n<table id=\"histogram\">\n<tr><th>score</th><th>submissions</th><th></th></tr>\n";
+      "<h2>Scores</h2>\n<table id=\"histogram\">\n<tr><th>score</th><th>submissions</th><th></th></tr>\n";
   // Starting at 1 avoids dividing by zero when there are no results. Each bar is then its count as
   // a percentage of the largest bucket, so 3 of a largest 6 gives 50%.
   std::size_t most = 1;
@@ -515,7 +572,54 @@
            "</td><td>" + std::to_string(buckets[b]) +
            "</td><td style=\"width:20em\"><div class=\"bar\" style=\"width:" + std::to_string(buckets[b] * 100 / most) +
            "%\"></div></td></tr>\n";
-  out += "</table>\n<h2>Submissions and cases</h2>\n<table id=\"matrix\">\n<tr><th>submission</th>";
+  return out + "</table>\n";
+}
+
+// One row per case: how many submissions ended with each verdict, and the share that passed.
+// Nothing when there are no cases to show.
+std::string HtmlCases(const std::vector<SubmissionResult>& results) {
+  const std::vector<VerdictCounts> counts = CountVerdicts(results);
+  if (counts.empty()) return "";
+  std::string out = "<h2>Cases</h2>\n<table id=\"cases\">\n<tr><th>case</th>";
+  for (Verdict v : kVerdicts) out += std::string("<th>") + VerdictName(v) + "</th>";
+  out += "<th>pass rate</th></tr>\n";
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    out += "<tr><th>" + Html(results.front().cases[k].name) + "</th>";
+    std::size_t judged = 0;
+    for (std::size_t n : counts[k]) {
+      judged += n;
+      out += "<td>" + std::to_string(n) + "</td>";
+    }
+    // The first submission has every case listed here, so `judged` is at least 1. The percentage
+    // is truncated, so 100% means that all of them passed.
+    const std::size_t passed = counts[k][static_cast<std::size_t>(Verdict::Pass)];
+    out += "<td>" + std::to_string(passed * 100 / judged) + "%</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The failures that submissions have in common, case by case, with the names of those submissions.
+// The section is left out when no two submissions failed a case in the same way.
+std::string HtmlSharedFailures(const std::vector<SubmissionResult>& results) {
+  if (results.empty()) return "";
+  std::string rows;
+  for (std::size_t k = 0; k < results.front().cases.size(); ++k)
+    for (const SharedFailure& f : SharedFailures(results, k)) {
+      std::string names;
+      for (const SubmissionResult* s : f.submissions) names += (names.empty() ? "" : ", ") + Html(s->name);
+      rows += "<tr><td>" + Html(results.front().cases[k].name) + "</td><td>" + VerdictName(f.verdict) +
+              "</td><td><code>" + Html(f.text) + "</code></td><td>" + std::to_string(f.submissions.size()) +
+              "</td><td>" + names + "</td></tr>\n";
+    }
+  if (rows.empty()) return "";
+  return "<h2>Shared failures</h2>\n<table id=\"shared\">\n<tr><th>case</th><th>verdict</th><th>failure</th>"
+         "<th>count</th><th>submissions</th></tr>\n" +
+         rows + "</table>\n";
+}
+
+// The submissions x cases matrix in colour.
+std::string HtmlMatrix(const std::vector<SubmissionResult>& results) {
+  std::string out = "<h2>Submissions and cases</h2>\n<table id=\"matrix\">\n<tr><th>submission</th>";
   if (!results.empty())
     for (const CaseResult& c : results.front().cases) out += "<th>" + Html(c.name) + "</th>";
   out += "<th>passed</th><th>points</th></tr>\n";
@@ -527,7 +631,12 @@
     out += "<td>" + std::to_string(s.passed) + "/" + std::to_string(s.cases.size()) + "</td><td>" + Number(s.points) +
            "/" + Number(s.maxPoints) + "</td></tr>\n";
   }
-  out += "</table>\n<h2>Failures</h2>\n";
+  return out + "</table>\n";
+}
+
+// Each failure in detail, submission by submission.
+std::string HtmlFailures(const std::vector<SubmissionResult>& results) {
+  std::string out = "<h2>Failures</h2>\n";
   for (const SubmissionResult& s : results) {
     // Submissions that passed every case are left out. One that did not build lists only its build
     // messages.
@@ -558,6 +667,30 @@
     }
     out += "</table>\n";
   }
+  return out;
+}
+
+// One page a teacher opens: the summary, a histogram of scores, the verdicts
+// per case, the failures that submissions share, the submissions x cases
+// matrix, and each failure in detail. Nothing outside the page is loaded.
+std::string HtmlReport(const std::vector<SubmissionResult>& results) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Grading report</title>\n<style>\n"
+      "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}td,th{border:1px solid #999;"
+      "padding:2px 6px}td.pass{background:#b7e1b0}td.wrong{background:#f4b6b0}td.build-error{background:#f6d58e}"
+      "td.abnormal,td.step-limit,td.time-limit,td.input-exhausted,td.output-limit{background:#e3b5e8}"
+      ".bar{background:#4a7bd0;height:1em}pre,code{font-family:monospace}.diff{background:#ffe45c}"
+      "#cases td{text-align:right}"
+      "\n</style>\n</head>\n<body>\n<h1>Grading report</h1>\n";
+  const ClassTotals totals = TotalsOf(results);
+  out += "<p id=\"summary\">" + TotalsText(totals) + "; " + Number(totals.points) + " of " +
+         Number(totals.maxPoints) + " points.</p>\n";
+  // From the class as a whole, over its cases, to the single submissions.
+  out += HtmlScores(results);
+  out += HtmlCases(results);
+  out += HtmlSharedFailures(results);
+  out += HtmlMatrix(results);
+  out += HtmlFailures(results);
   return out + "</body>\n</html>\n";
 }
 
@@ -580,7 +713,6 @@
   std::size_t width = 10;
   // Names are padded by the columns they take, so that Japanese names line up.
   for (const SubmissionResult& s : results) width = std::max(width, DisplayWidth(Shown(s.name)));
-  std::size_t passed = 0, total = 0, full = 0;
   for (const SubmissionResult& s : results) {
     const bool ok = s.passed == s.cases.size();
     const std::string name = Shown(s.name);
@@ -595,39 +727,30 @@
       if (c.verdict == Verdict::Pass || c.verdict == Verdict::BuildError) continue;
       out += "    " + Shown(c.name) + "  " + paint("31", VerdictName(c.verdict)) + "  " + Explain(c) + "\n";
     }
-    passed += s.passed;
-    total += s.cases.size();
-    full += ok ? 1 : 0;
   }
   // The summary: how many submissions ended with each verdict per case.
   if (!results.empty()) {
     // "case" takes 4 columns, and width - 2 spaces bring it to width + 2, the same column where
     // the counts start in each row.
     out += "\n" + std::string("case") + std::string(width - 2, ' ');
-    // These must be the strings that VerdictName returns, in column order; a verdict whose name is
-    // not listed is not counted.
-    const char* names[] = {"pass",       "wrong",      "build-error",     "abnormal",
-                           "step-limit", "time-limit", "input-exhausted", "output-limit"};
-    for (const char* n : names) out += std::string(n) + "  ";
+    const std::vector<VerdictCounts> counts = CountVerdicts(results);
+    for (Verdict v : kVerdicts) out += std::string(VerdictName(v)) + "  ";
     EndRow(out);
     for (std::size_t k = 0; k < results.front().cases.size(); ++k) {
       const std::string name = Shown(results.front().cases[k].name);
       // The width only covers submission names, so a case name may be wider. The min keeps at
       // least one space: with width 10 and a name 12 wide, 12 - 11 = 1 space.
       out += name + std::string(width + 2 - std::min(width + 1, DisplayWidth(name)), ' ');
-      for (const char* n : names) {
-        std::size_t count = 0;
-        for (const SubmissionResult& s : results)
-          if (k < s.cases.size() && std::string(VerdictName(s.cases[k].verdict)) == n) ++count;
-        const std::string cell = std::to_string(count);
+      for (Verdict v : kVerdicts) {
+        const std::size_t header = std::string(VerdictName(v)).size();
+        const std::string cell = std::to_string(counts[k][static_cast<std::size_t>(v)]);
         // Each count is padded to its header's length + 2, with at least one space after it.
-        out += cell + std::string(std::string(n).size() + 2 - std::min(std::string(n).size() + 1, cell.size()), ' ');
+        out += cell + std::string(header + 2 - std::min(header + 1, cell.size()), ' ');
       }
       EndRow(out);
     }
   }
-  out += "\n" + std::to_string(full) + " of " + std::to_string(results.size()) + " submissions passed every case; " +
-         std::to_string(passed) + " of " + std::to_string(total) + " cases passed\n";
+  out += "\n" + TotalsText(TotalsOf(results)) + "\n";
   return out;
 }
 
